A drop of a file that is on this machine can be taken for something foreign because of how its file: URI is spelled. The match of the scheme and the host follows the process locale, so under a Turkish locale "FILE:" is not recognised, nor is a host that differs only in the case of the letter I. A host written with percent escapes, such as %6Cocalhost, is not recognised under any locale. Both spellings are valid and should give the local path. Letter case should mean the ASCII letters only, and a host with a broken escape should still be refused.

Two things decide whether a file: URI becomes a local path: the scheme has to be "file", and the host, if there is one, has to be this machine. Both go through equalIgnoringCase, and both can fail for a URI that is perfectly valid. The contract in the header promises "any letter case" and accepts no host, "localhost" or this machine's name, so a failure here breaks that promise.

The first cause is std::tolower, which follows the C locale of the process. Under a Turkish locale it does not turn 'I' into 'i': depending on the character set, it gives the dotless letter or leaves 'I' alone. Take "FILE:///tmp/a" in such a process. The present lambda compares the folded 'I' with the folded 'i', finds them different, and localPathOf returns false at the scheme check. With folding confined to the ASCII letters, 'I' becomes 'i' everywhere, the scheme matches, and the path is "/tmp/a". In the plain "C" locale this URI already works, which makes the fault easy to miss.

Whether a user meets this depends on the program calling setlocale at start-up. An X11 program that takes text input probably does, but that still has to be checked. The fix is worth having either way, because URI syntax is defined in ASCII and its comparison has no business depending on a language setting.

The second cause is that isThisMachine compares the host exactly as the URI spells it. The generic URI syntax allows percent escapes in a host name, and an escaped letter is equivalent to the letter itself. For "file://%6Cocalhost/tmp/a" the host is "%6Cocalhost", eleven characters against the nine of "localhost", so the size test in equalIgnoringCase already rejects it and the URI counts as foreign. Once the host is decoded first, %6C becomes 'l', the name is "localhost", and the result is "/tmp/a".

For the case folding I want a small asciiLower in the anonymous namespace. std::tolower with the classic std::locale would also be correct, but it brings in another header and a facet lookup for what is one range check. Temporarily switching the process locale is out of the question, since that is global state. One consequence is deliberate: in an 8-bit locale, accented letters in a host no longer compare equal across case. Those bytes may well be pieces of UTF-8 sequences, so folding them one at a time was never sound.

hexValue uses std::tolower too. I find no wrong result there, since the letters A to F fold properly even under a Turkish locale. Still, leaving it as the last locale-dependent call in the parsing would invite the same question again, so it moves to plain range checks over asciiLower. It keeps returning 0 to 15 for hex digits and -1 for anything else, including the NUL character, which falls in neither range. The cctype and cstring headers then have no remaining purpose in these functions.

For the host, decodeEscapes already does what is needed, so isThisMachine can call it on its argument. It returns false for an escape without two hex digits and for %00, and isThisMachine then answers false as well, so a malformed host stays refused. An empty host decodes to an empty name and remains local. The comment on decodeEscapes speaks only of a path, so it has to mention the host as well.

The order of the steps matters. Decoding the whole of rest at the start would be shorter, but an escaped slash inside the host would then look like the start of the path and move the border between the two. localPathOf finds the slash in the undecoded text, and that has to stay so. I want a comment at that spot, because the order now carries meaning that it did not have while the host was never decoded. The scheme is not decoded at all, since the URI syntax allows no escapes there.

Tests should pin down that "file://%6Cocalhost/tmp/a" yields the local path "/tmp/a", that "file://%6Localhost/tmp/a" is refused because "%6L" is not an escape, and that "file://localhost%2Ftmp/a" is not local, because its host decodes to "localhost/tmp". The locale case needs a Turkish locale installed on the test machine, so such a test should skip itself when setlocale fails. There, "FILE:///tmp/a" should come back as local. The X11 drop target only passes the list to itemsOfUriList, whose signature stays as it is, so it needs no change.

@@ -2,27 +2,31 @@
 #include "platform/DroppedItems.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 #include "platform/Platform.h"
 
 namespace {
 
+// Folds the ASCII letters alone, whatever the locale: under a Turkish one std::tolower does not turn 'I' into 'i',
+// and an 8-bit one may fold single bytes of a UTF-8 name.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored for the ASCII letters only.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 int hexValue(char c) {
-  const char* digits = "0123456789abcdef";
-  const char* at = std::strchr(digits, std::tolower(static_cast<unsigned char>(c)));
-  return c != '\0' && at ? static_cast<int>(at - digits) : -1;
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// False for an escape that is not two hex digits, and for %00, which would cut the path short where the
-// system reads it.
+// Decodes the escapes of a URI's host or path. False for an escape that is not two hex digits, and for %00,
+// which no host name holds and which would cut a path short where the system reads it.
 bool decodeEscapes(const std::string& text, std::string& decoded) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -38,8 +42,11 @@
   return true;
 }
 
+// The host is given as the URI spells it, with its escapes; one with a broken escape names no machine.
 bool isThisMachine(const std::string& host) {
-  return host.empty() || equalIgnoringCase(host, "localhost") || equalIgnoringCase(host, platform::hostName());
+  std::string name;
+  if (!decodeEscapes(host, name)) return false;
+  return name.empty() || equalIgnoringCase(name, "localhost") || equalIgnoringCase(name, platform::hostName());
 }
 
 // file:/path, file:///path or file://host/path, where the host is this machine.
@@ -48,6 +55,7 @@
   if (colon == std::string::npos || !equalIgnoringCase(uri.substr(0, colon), "file")) return false;
   // The path ends where a query or a fragment begins.
   std::string rest = uri.substr(colon + 1, uri.find_first_of("?#") - colon - 1);
+  // The host is cut out before its escapes are decoded: an escaped slash in it does not begin the path.
   if (rest.compare(0, 2, "//") == 0) {
     const size_t slash = rest.find('/', 2);
     if (slash == std::string::npos || !isThisMachine(rest.substr(2, slash - 2))) return false;
